Joining segments lets through some that do not fit the video. A segment with the same size as the first but another pixel format is accepted when neither carries extradata. A segment made at another frame rate is accepted with gaps or repeats in its frame times, so picture and sound come apart. Both should be refused with a message, as other mismatches already are. When the settings differ, the message should also say which one and give both values where they can be printed. Segments that match the first and run without gaps must join exactly as they do today.

The header promises that the first segment gives the video's settings and that a segment with others is refused. AddSegment keeps that promise only in part. It compares width, height and extradata, and nothing else. The codec and the pixel format count only as far as the extradata happens to reflect them.

For H.264 in MP4 that is mostly enough, because the parameter sets sit in the extradata and a different pixel format changes them. VP9 is different. As far as I know, the demuxer for WebM exports no extradata for it, so both sizes are 0 and the memcmp is skipped. The whole comparison then comes down to width and height.

Here is a concrete pair. One WebM segment shows a 480 x 270 picture at scale 2, and another shows a 320 x 180 picture at scale 3. Both come out at 960 x 540, but as I understand Begin, the even scale gives 4:2:0 and the odd one gives 4:4:4. With the present condition width and height agree, the extradata sizes are both 0, and the second segment is joined to the first. The result changes its chroma format in the middle of one stream, under a header that describes only the first part, and many players probably fail there.

The second gap is in the times. AddSegment converts them to ticks of one frame at rate_, and the only thing it asks of a packet is that it has a pts and a dts. Nothing checks that the frames are 0, 1, 2 and so on. Yet the callers hand the sound over by frame number, one frame's worth per packet, so the packet count and the picture times have to agree or the two streams drift apart.

Take a segment of five frames made at 30 frames a second and joined at 60. Its times become 0, 2, 4, 6 and 8. The present loop shifts them by offset and passes them on, so the pictures stretch over nine ticks while the sound covers five frames. Nothing is reported, and AddSegment returns an empty string once it reaches AVERROR_EOF.

For the settings I want one function that compares two sets of AVCodecParameters and returns what differs, or an empty string. It looks at the codec first, then size, pixel format and extradata. The order matters for the message: a different size or pixel format usually changes the extradata as well, and "size 640 x 360, not 960 x 540" tells the user far more than a remark about extradata. For the WebM pair above the message ends in "pixel format yuv444p, not yuv420p".

The existing sentence stays as the beginning of the message, with the difference after a colon. Code that looks for that sentence within the message still finds it, while a comparison with the whole text would have to be checked. The pixel format names come from av_get_pix_fmt_name, which needs libavutil/pixdesc.h. It returns null for an unknown format, so I map that case to a word instead of building a string from null.

For the rate, the obvious idea is to compare the segment's avg_frame_rate with rate_. I don't trust it: the demuxer estimates that value, and for a segment of a frame or two, or for millisecond timestamps, the estimate may not equal the fraction av_d2q gives. The times themselves are what go into the file, so I check those. That also catches a segment that lacks frames for some other reason.

The check cannot simply expect each time to be one more than the last. Packets arrive in decoding order, and with B-frames a correct segment may give 0, 4, 2, 1, 3. So FrameRun keeps the next time it is waiting for and a std::set of the times already seen beyond it. In that example 0 moves next_ to 1, then 4 and 2 wait, 1 releases 2 and moves next_ to 3, and 3 releases 4. The set is then empty and the run is complete.

A time below next_, or one already waiting, is a repeat and fails at once. A segment made at 60 and joined at 30 gives 0, then one half, which rounds up to 1, then 1 again, so the third packet is refused before it reaches the muxer. For the five-frame example, 2, 4, 6 and 8 are still waiting for 1 when the file ends, and the segment is refused there.

The header also says that memory does not grow with the number of frames, so a std::vector with one entry per frame is out. H.264 allows at most 16 frames to be reordered, which means that more than 16 times waiting for a missing one already prove a gap. In a long segment at half the rate this happens at the 18th packet, so the set never holds more than 17 entries. VP9 packets need no such reordering, so the same limit is generous for them.

There are limits to what the times can show. A segment of one frame has only time 0, whatever rate it was made at, and it is accepted because it leaves no gap. A rate very close to the video's, on a short segment, rounds to the right ticks and joins cleanly too. In the other direction, WebM's millisecond timestamps cannot tell frames apart above 1000 frames a second, so such segments are now refused for repeated times. I consider that right, since their times really are wrong.

I take the time before offset is added, because the run then always starts at 0 and the check does not depend on what was joined earlier. It has to come after the AV_NOPTS_VALUE test, which guards against a marker being read as a number. On failure it sets why and breaks like its neighbour, so the packet is released on the same path. At the end of the file a read error still takes precedence over an incomplete run.

Tests should pin down both refusals and the ordinary case. Two WebM segments of equal size at an even and an odd scale should be refused with both format names in the message, and a segment at half or double the join's rate should be refused as well. An MP4 segment with enough movement to produce B-frames must still join, since that is where a careless check would go wrong. The callers in the capture tool probably make all their parts with one set of options, so they should notice no difference.

@@ -2,7 +2,8 @@
  * Encodes pictures and stereo 16-bit sound into MP4 or WebM on a descriptor supplied by the
  * caller, or joins encoded segments without encoding their pictures again. Begin opens a video
  * encoder that Add feeds; BeginJoin instead copies the stream parameters of a first segment, and
- * AddSegment moves packets across with shifted times. In both cases sound passes from AddSound
+ * AddSegment checks that a segment fits the first one and the frame rate while it moves the
+ * packets across with shifted times. In both cases sound passes from AddSound
  * through a resampler and a sample queue to EncodeSound, and Encode writes the packets. One of the
  * two openings comes first and End last, since End drains the encoders and writes the trailer. The
  * methods that return a string give "" for success and a message otherwise.
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -308,6 +311,65 @@
     AVFormatContext* format_ = nullptr;
 };
 
+std::string SizeText(const AVCodecParameters& video)
+{
+    return std::to_string(video.width) + " x " + std::to_string(video.height);
+}
+
+std::string PixelFormatText(const AVCodecParameters& video)
+{
+    const char* name = av_get_pix_fmt_name((AVPixelFormat)video.format);
+    return name ? name : "unknown";
+}
+
+// The first setting in which a segment's stream differs from the joined one, "" when they agree.
+// The extradata comes last: it changes with most other settings but says little to a reader.
+std::string Difference(const AVCodecParameters& its, const AVCodecParameters& mine)
+{
+    if (its.codec_id != mine.codec_id)
+        return std::string("codec ") + avcodec_get_name(its.codec_id) + ", not " + avcodec_get_name(mine.codec_id);
+    if (its.width != mine.width || its.height != mine.height)
+        return "size " + SizeText(its) + ", not " + SizeText(mine);
+    // Compared by itself, because a stream without extradata shows it nowhere else.
+    if (its.format != mine.format)
+        return "pixel format " + PixelFormatText(its) + ", not " + PixelFormatText(mine);
+    // The joined file has one header for all segments, and the extradata in it is what the decoder
+    // is set up with. A segment with other extradata could not be decoded from that header.
+    if (its.extradata_size != mine.extradata_size ||
+        (its.extradata_size > 0 && memcmp(its.extradata, mine.extradata, (size_t)its.extradata_size) != 0))
+        return "the encoder's extradata";
+    return "";
+}
+
+const char* const kBrokenRun = "a segment's frames do not follow each other at the video's rate";
+
+// Checks that a segment's frame times are 0, 1, 2 and so on, each once, in whatever order the
+// decoder needs them. Only times beyond the first missing one are kept, so the memory does not
+// grow with the segment.
+class FrameRun {
+public:
+    // Takes one packet's time; false when it repeats an earlier one or a frame is surely missing.
+    bool Take(int64_t time)
+    {
+        if (time < next_ || !ahead_.insert(time).second)
+            return false;
+        // With 0, 4, 2, 1, 3 the times 4 and 2 wait here until 1 and 3 have come.
+        while (!ahead_.empty() && *ahead_.begin() == next_) {
+            ahead_.erase(ahead_.begin());
+            next_++;
+        }
+        return ahead_.size() <= kReorder;
+    }
+    // At the end of the segment: no time still waits for a missing one.
+    bool Whole() const { return ahead_.empty(); }
+
+private:
+    // H.264 lets at most 16 frames be decoded ahead of one that is shown before them.
+    static constexpr size_t kReorder = 16;
+    int64_t next_ = 0;  // every time below it has been taken
+    std::set<int64_t> ahead_;
+};
+
 }  // namespace
 
 // Opens no video encoder: codec_ stays null, and End uses that to skip draining it. The first
@@ -339,13 +401,10 @@
     std::string why = segment.Open(fd);
     if (!why.empty())
         return why;
-    const AVCodecParameters* mine = stream_->codecpar;
-    const AVCodecParameters* its = segment.Stream()->codecpar;
-    // The joined file has one header for all segments, and the extradata in it is what the decoder
-    // is set up with. A segment with other extradata could not be decoded from that header.
-    if (its->width != mine->width || its->height != mine->height || its->extradata_size != mine->extradata_size ||
-        (its->extradata_size > 0 && memcmp(its->extradata, mine->extradata, (size_t)its->extradata_size) != 0))
-        return "a segment was encoded with other settings than the first";
+    const std::string difference = Difference(*segment.Stream()->codecpar, *stream_->codecpar);
+    if (!difference.empty())
+        return "a segment was encoded with other settings than the first: " + difference;
+    FrameRun run;
     // Its frames follow the ones before it: its times, counted in frames, move on by what
     // was joined so far.
     const AVRational frame = av_inv_q(av_d2q(rate_, 100000));
@@ -365,6 +424,12 @@
             why = "a segment's frame has no time";
             break;
         }
+        // The sound is added by the number of frames, so a gap or a repeated time, as a segment
+        // made at another rate has, would part the pictures from it.
+        if (!run.Take(packet->pts)) {
+            why = kBrokenRun;
+            break;
+        }
         packet->pts += offset;
         packet->dts += offset;
         packet->duration = 1;
@@ -390,7 +455,10 @@
         return why;
     // The loop ends with a negative result even when all went well: the end of the file is the
     // normal way out.
-    return result == AVERROR_EOF ? "" : AvError(result);
+    if (result != AVERROR_EOF)
+        return AvError(result);
+    // A short segment can end before enough times wait for Take to be sure of a gap.
+    return run.Whole() ? "" : kBrokenRun;
 }
 
 // AAC at the sound's rate, or Opus at 48 kHz (the only rates it has); samples are
